When the resource tests fail, the output often hides the cause. A bad TARRA_RESOURCE_ROOT shows up as an exception or as missing frames, one broken image gives several failures, and the first missing sprite frame hides the others. A failed sheet or PVR load does not say whether the file was found. Setup also carries on after the base fixture has failed. Failures should name the resource and the likely cause, report every missing frame, and stop early when the environment is unusable. No existing check may get weaker.

These tests exist to tell someone which piece of art is broken, so their failure output matters as much as their pass or fail result. At present the checks are sound, but the output often points at a symptom. The weak places are the fixture's setup, the walk over the images, the frame lookups and the PVR load. I want to improve what each of them reports while keeping every condition at least as strict as it is now.

I start with SetUp. It calls GLTest::SetUp() and then goes straight on. If the base setup raises a fatal assertion, which it probably does when no GL context can be made, that assertion only returns from the base function. The derived SetUp would still reach gatherGPUInfo(), which needs a current GL context, and a crash there could bury the real message. Checking HasFatalFailure() directly after the base call stops this, and it does nothing when the base setup succeeds.

The root check only rejects an empty string. Suppose TARRA_RESOURCE_ROOT is /tmp/art and that folder does not exist. Today SetUp passes, and the image walk then throws from the constructor of recursive_directory_iterator, while the other tests fail later on missing data. With an is_directory check, SetUp stops and says that TARRA_RESOURCE_ROOT is not a directory, followed by /tmp/art and the system's reason when there is one. I use the overload that takes a std::error_code, because a throwing check would bring back the problem it is meant to solve.

Stopping SetUp in more cases makes an existing detail of TearDown matter more. Google Test still runs TearDown after a fatal failure in SetUp, and TearDown always pops the pool manager. When SetUp returns before push(), that pop drains whatever pool is current, and this test did not create it. The pool manager tolerates the call, since it never removes the bottom pool, but the teardown is still wrong. A flag set right after push() makes the pop match the push. The fixture object is new for each test, so the flag needs no reset.

In the image walk, each PNG goes through three separate expectations. Take a damaged coin.png of 300 bytes. initWithImageFile returns false, the width and height presumably stay at 0, and the reader gets three failures for one file, none of which says anything about the file beyond its path. On top of that, decoded is still incremented, although the comment below the loop speaks of decodes.

I prefer a small function returning ::testing::AssertionResult, because it keeps the conditions together and yields one message per image. For that coin.png it reports the path, the 300 bytes and that the file does not decode. If the size cannot even be obtained, it reports the system's error instead. If decoding succeeds but a side is 0, it prints the width and height. The result is success only when the three old conditions hold, so no image that fails today can pass.

Only successful decodes are counted now. That makes the threshold slightly stricter: with 21 images of which one is broken, the old count was 21 and satisfied EXPECT_GT(decoded, 20), while the new count is 20 and does not. The test fails in both versions because of the broken image, so no passing run changes. The count failure now also names the root, which helps when the variable points at the wrong but existing folder.

The range-based loop also throws if a subfolder cannot be opened halfway through. Google Test can turn that exception into a failure, and its text is not useless, but the rest of the body is skipped and the count is never checked. Stepping the iterator with increment(error) lets the loop end normally, and a separate expectation then names the last path reached and the error. I do not want to skip unreadable folders silently, because art that nobody can read is exactly what this test should complain about.

For the frames, ASSERT_NE ends the test at the first null frame. Consider a set whose format is run%04d.png with first 1 and last 3, where frames 2 and 3 are absent. Today the output names run0002.png only, and later sets are not looked at. I gather the missing names per set instead, so the failure lists run0002.png and run0003.png together and the remaining sets are still examined. The continue statement keeps the null frame from being dereferenced, which is what the fatal assertion was for. One failure per set seems better than one per frame, since a sheet that does not load at all would otherwise flood the output.

addSpriteFramesWithFile returns nothing, so a sheet that is absent and a sheet that lacks a frame look the same. A helper that resolves the name with fullPathForFilename and asks ccFileExistsAtPath tells these cases apart. I use it only inside messages and do not make it a check of its own, because the cache may resolve names in some way I would have to verify first. A diagnostic cannot turn a good run red. The size and texture expectations keep their conditions and gain the sheet name.

The PVR test has the same gap. When create returns null, the message is just the resolved path. As fullPathForFilename hands back an unknown name unchanged, a missing file shows as the bare relative name, and the reader has to guess what that means. The same helper states either that no file is at that path or that the file was found, and in the second case the fault lies in reading, unpacking or uploading. The assertion stays fatal here, because the checks after it use the pointer.

The tests themselves should pin exactly what they pin now: decodable images with non-zero sides, frames with the expected sizes and textures, and a loadable PVR sheet. I see no need for a test of the message helpers, since they are plain string building around the checks. To review the result by hand, I would point the variable at a missing folder and then hide one sheet, and read whether the output leads straight to the cause. The only new include is the standard header for std::error_code.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GLTest.h"
@@ -27,13 +28,45 @@
     return root ? root : "";
 }
 
+// For failure messages: the resource's name, where the lookup places it and whether a file is there.
+std::string describeResource(const char* name) {
+    const std::string path = CCFileUtils::sharedFileUtils()->fullPathForFilename(name);
+    const char* state = ccFileExistsAtPath(path.c_str()) ? " (found at " : " (no file at ";
+    return name + (state + path) + ")";
+}
+
+// One result per image, so that a broken file gives a single failure that says what is wrong.
+::testing::AssertionResult imageDecodes(const std::filesystem::path& path) {
+    CCImage image;
+    if (!image.initWithImageFile(path.c_str())) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        if (error) {
+            return ::testing::AssertionFailure() << path << " cannot be read: " << error.message();
+        }
+        return ::testing::AssertionFailure() << path << " (" << bytes << " bytes) does not decode";
+    }
+    if (image.getWidth() == 0 || image.getHeight() == 0) {
+        return ::testing::AssertionFailure()
+               << path << " decodes to " << image.getWidth() << " x " << image.getHeight();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GameResourcesTest : public GLTest {
 protected:
     void SetUp() override {
         GLTest::SetUp();
+        // A fatal failure in the base only returns from the base; the GL calls below need its context.
+        if (HasFatalFailure()) return;
         ASSERT_FALSE(resourceRoot().empty()) << "TARRA_RESOURCE_ROOT is not set";
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_directory(resourceRoot(), error))
+            << "TARRA_RESOURCE_ROOT is not a directory: " << resourceRoot()
+            << (error ? " (" + error.message() + ")" : std::string());
         // A fresh autorelease pool catches objects made during the test, and TearDown pops it.
         CCPoolManager::sharedPoolManager()->push();
+        m_poolPushed = true;
         // GPU capabilities are gathered before any texture is loaded, so the loaders know what
         // formats the context supports.
         CCConfiguration::sharedConfiguration()->gatherGPUInfo();
@@ -42,26 +75,34 @@
         ccGLInvalidateStateCache();
     }
     void TearDown() override {
-        CCPoolManager::sharedPoolManager()->pop();
+        // When SetUp stopped before its push, the current pool is not this test's to drain.
+        if (m_poolPushed) CCPoolManager::sharedPoolManager()->pop();
         // Purging the frame cache keeps one test's loaded sheets from satisfying another test's
         // lookups.
         CCSpriteFrameCache::purgeSharedSpriteFrameCache();
     }
+
+private:
+    bool m_poolPushed = false;
 };
 
 TEST_F(GameResourcesTest, EveryImageDecodes) {
     int decoded = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(resourceRoot())) {
+    std::filesystem::path reached = resourceRoot();
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(reached, error);
+    // Stepping with an error code ends the walk at a folder that cannot be opened, without throwing.
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        reached = it->path();
         // Only .png files are decoded; other files under the root are passed over.
-        if (entry.path().extension() != ".png") continue;
-        CCImage image;
-        EXPECT_TRUE(image.initWithImageFile(entry.path().c_str())) << entry.path();
-        EXPECT_GT(image.getWidth(), 0) << entry.path();
-        EXPECT_GT(image.getHeight(), 0) << entry.path();
-        ++decoded;
+        if (reached.extension() != ".png") continue;
+        const ::testing::AssertionResult result = imageDecodes(reached);
+        EXPECT_TRUE(result);
+        if (result) ++decoded;
     }
+    EXPECT_FALSE(error) << "the walk stopped at " << reached << ": " << error.message();
     // More than 20 decodes shows the walk really found the art and not an empty folder.
-    EXPECT_GT(decoded, 20);
+    EXPECT_GT(decoded, 20) << "too few .png files decoded under " << resourceRoot();
 }
 
 struct FrameSet {
@@ -99,24 +140,30 @@
         cache->addSpriteFramesWithFile(sheet);
     }
     for (const FrameSet& set : sets) {
+        std::string missing;
         for (int i = set.first; i <= set.last; ++i) {
             char name[64];
             std::snprintf(name, sizeof(name), set.format, i);
             CCSpriteFrame* frame = cache->spriteFrameByName(name);
-            // A missing frame stops the test at once rather than dereferencing a null frame.
-            ASSERT_NE(frame, nullptr) << name << " from " << set.sheet;
-            EXPECT_EQ(frame->getOriginalSize().width, set.width) << name;
-            EXPECT_EQ(frame->getOriginalSize().height, set.height) << name;
-            EXPECT_NE(frame->getTexture(), nullptr) << name;
+            // Missing frames are gathered, so that one failure per set names them all.
+            if (frame == nullptr) {
+                missing += std::string(" ") + name;
+                continue;
+            }
+            EXPECT_EQ(frame->getOriginalSize().width, set.width) << name << " from " << set.sheet;
+            EXPECT_EQ(frame->getOriginalSize().height, set.height) << name << " from " << set.sheet;
+            EXPECT_NE(frame->getTexture(), nullptr) << name << " from " << set.sheet;
         }
+        EXPECT_TRUE(missing.empty())
+            << "frames missing from " << describeResource(set.sheet) << ":" << missing;
     }
 }
 
 TEST_F(GameResourcesTest, CompressedPvrSheetLoads) {
-    const std::string path =
-        CCFileUtils::sharedFileUtils()->fullPathForFilename("spriteSheets/clips-hd.pvr.ccz");
+    const char* sheet = "spriteSheets/clips-hd.pvr.ccz";
+    const std::string path = CCFileUtils::sharedFileUtils()->fullPathForFilename(sheet);
     CCTexturePVR* pvr = CCTexturePVR::create(path.c_str());
-    ASSERT_NE(pvr, nullptr) << path;
+    ASSERT_NE(pvr, nullptr) << "no texture from " << describeResource(sheet);
     // The compressed sheet is expected to decode to a 1024 × 1024 texture.
     EXPECT_EQ(pvr->getWidth(), 1024u);
     EXPECT_EQ(pvr->getHeight(), 1024u);
